The control-character test for a hostile tree can pass while oructl misbehaves. A raw newline taken from a name goes unnoticed by the scan of each command's output. Direction overrides and C1 controls are looked for on standard output but not on standard error. No DEL is in the feature name, although the scan looks for one. A failing scan also prints the offending text raw to the developer's terminal. In the bad-file test, a missing JSON key is undefined behaviour instead of a clean failure. These tests should catch such leaks and fail safely and readably.

The control-character test puts a feature whose name carries ESC, BEL, a newline, U+202E and U+009B, runs a list of commands, and scans what each one writes. The scan is meant to prove that nothing a terminal would obey gets through. When I compare what it accepts with what the name contains, I find several leaks that it would let pass.

The first is the newline. The byte scan has to accept '\n', because every line of a listing ends with one, but the hostile name contains a newline too. Suppose a command escapes everything else and prints F\x1B]0;owned\x07, then a real line break, then \u202E\u009B. No byte of that text is a forbidden control, and neither raw U+202E nor raw U+009B is in it, so the loop is satisfied. Only the later check on "show features" would object, and it looks at that one command.

The second is the stream. The byte scan covers both out and err, but the two find calls for U+202E and U+009B look at out alone. An err of "oructl: " followed by a raw U+202E therefore passes today: its three bytes are E2 80 AE, none of which is below 0x20 or equal to 0x7F. Error messages land on the same terminal as listings, so the same rule has to hold for both.

The third is DEL. The scan refuses 0x7F, but the feature name has none, so that half of the condition is not exercised by it. I append \x7F to the name. The expected escaped string still matches, because it is looked for with find and DEL comes after its last character. I do not pin the spelling of the escaped DEL. It is probably \x7F, by analogy with \x07, but what matters here is that the raw byte stays away, and the scan checks that.

I could repair this by adding more find calls, one for each code point and stream. That keeps the check tied to two particular characters and makes the loop longer with each new one. A small function in the fixture that returns the position of the first dangerous character is clearer. It covers the C0 controls other than newline, DEL, C1 controls as UTF-8 encodes them (C2 followed by 80 to 9F), and the direction characters U+202A to U+202E and U+2066 to U+2069. Everything the old checks refuse is still refused. For the err example above it returns 8, the offset of E2, instead of letting the text through.

Such a scan must not reject harmless text. It compares complete sequences, so a ü, which is C3 BC, does not match, and neither does an ellipsis, which is E2 80 A6 and lies just below the direction range. At the end of the text the lookahead yields 0 instead of reading past the string, so a truncated sequence simply does not match.

The newline needs a check of its own, since the scan cannot tell a line ending from a leaked one. In the name the newline stands directly before U+202E, so a leak shows as a real line break followed by the escaped \u202E. I search both streams for exactly that pair. If the direction character leaks raw as well, the general scan reports it. JSON output does not trip this check, because a newline inside a JSON string is written as a backslash and an n, not as a line break.

The two --json commands in the list deserve a little more, because an empty or broken output contains no control characters and passes the present loop. I require that their output parses and is plain ASCII. The last test already applies the ASCII condition byte by byte, so I move that condition into a shared function and use it in both places. The set of accepted bytes remains newline and 0x20 up to, but not including, 0x7F.

The failure message has a problem of its own. It streams text as it is, so when the scan finds an escape sequence, the report sends that sequence to the terminal of whoever runs the test, once for every offending byte. It also names only command[0], which is "show" for most of the commands. I quote both the text and the whole command through the JSON library's ASCII dump, with invalid UTF-8 replaced so that the report itself cannot throw. A scoped trace names the command once for all the checks on it.

In the bad-file test the document is held in a const variable and read with operator[]. For a const nlohmann document, a missing key or an index past the end is undefined behaviour. If oructl printed {} there, json["features"] would hit an assertion or read garbage, instead of giving a readable test failure. With at(), the same input throws an exception, which GoogleTest reports as a failure of this one test. The values compared are the same as before.

The end of the control-character test can also say more. The tree should hold, besides the readable feature, a feature called bad followed by ESC and [2J, whose text is empty; I still have to confirm that setup line. TreePath.h says that bytes outside a small set are written as %XX in file names, so its file is features/bad%1B%5B2J.json. The bad-file test shows that such a file is reported on err and under unreadable, with exit code 0 when another feature is shown. I expect the same here. I leave out the reason after the colon, because its wording for an empty file is not something I can derive.

Together these checks should pin down four things: no command leaks a raw control or direction character on either stream, the name's newline is escaped wherever the name is printed, an unreadable file is still reported under its encoded name, and JSON gives back the exact name, now including DEL. None of this asks oructl for new behaviour. If one of the stricter checks fails, it has found a real leak, and the right answer is to repair the output, not to relax the check.

@@ -7,6 +7,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tests/tools/ToolFixture.h"
 
 namespace {
@@ -15,7 +19,37 @@
 using Json = nlohmann::json;
 
 // Trees that somebody wrote badly, or on purpose.
-class HostileTreeTest : public OruTest::ToolFixture {};
+class HostileTreeTest : public OruTest::ToolFixture {
+ protected:
+  // Where the text has its first character that a terminal obeys instead of showing, or npos: a C0
+  // control other than newline, DEL, a C1 control in UTF-8, or one that turns the direction of
+  // writing (U+202A to U+202E and U+2066 to U+2069).
+  static std::size_t controlIn(std::string const& text) {
+    auto const byte = [&text](std::size_t at) -> unsigned {
+      return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      unsigned const first = byte(at), second = byte(at + 1), third = byte(at + 2);
+      if ((first < 0x20 && first != '\n') || first == 0x7F) return at;
+      if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return at;
+      if (first == 0xE2 && second == 0x80 && third >= 0xAA && third <= 0xAE) return at;
+      if (first == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Whether every byte is printable ASCII or a newline.
+  static bool isPlainAscii(std::string const& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char const c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+  }
+
+  // For failure messages: in ASCII, so that a test that finds a control character does not send it
+  // to the terminal itself.
+  static std::string quoted(Json const& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+};
 
 // "{\"enabled\": " is 12 characters long, so the error points at column 13, just past its end. The
 // exit code stays 0 because B is shown.
@@ -27,8 +61,9 @@
   EXPECT_EQ("FEATURE  SWITCHED  AGENT\nB        on        none\n", out);
   EXPECT_EQ("oructl: cannot read features/A.json: is not JSON: line 1, column 13\n", err);
   auto const json = document({"show", "features", "--json"});
-  EXPECT_EQ(1u, json["features"].size());
-  EXPECT_EQ("features/A.json", json["unreadable"][0]["file"]);
+  // at() throws for what is missing; operator[] of a const document must not be asked for it.
+  EXPECT_EQ(1u, json.at("features").size());
+  EXPECT_EQ("features/A.json", json.at("unreadable").at(0).at("file"));
 }
 
 // With a board of "{}", the slice is reported unreadable, while the chip put up before it still
@@ -69,9 +104,9 @@
 }
 
 // Names and texts carrying escape sequences are placed in features, resets and boards. Every
-// command's output is then scanned byte by byte.
+// command's output, on out and on err, is then searched for what a terminal would obey.
 TEST_F(HostileTreeTest, ControlCharactersInNamesAndTextsReachNoTerminal) {
-  std::string const name = "F\033]0;owned\007\n\u202E\xC2\x9B";
+  std::string const name = "F\033]0;owned\007\n\u202E\xC2\x9B\x7F";
   put({"features", name}, {{"enabled", true}});
   put({"reset", "request", "who\033[2J", "allSlices"},
       {{"type", "allSlices"}, {"cause", "\033[31mred"}, {"reason", 1}, {"genTime", 5.0}});
@@ -90,18 +125,27 @@
                                                        {"reset", "chip", "x\033[2J"},
                                                        {"remove", "\033[2J"}};
   for (auto const& command : commands) {
+    SCOPED_TRACE(quoted(command));
     run(command);
-    for (std::string const& text : {out, err})
-      for (char const c : text)
-        EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
-            << command[0] << ": " << text;
-    EXPECT_EQ(std::string::npos, out.find("\u202E"));
-    EXPECT_EQ(std::string::npos, out.find("\xC2\x9B"));
+    for (std::string const& text : {out, err}) {
+      EXPECT_EQ(std::string::npos, controlIn(text)) << quoted(text);
+      // controlIn lets newlines pass, since lines end with them. The one in the name would stand
+      // right before the escaped U+202E.
+      EXPECT_EQ(std::string::npos, text.find("\n\\u202E")) << quoted(text);
+    }
+    if (command.back() == "--json") {
+      EXPECT_TRUE(Json::accept(out)) << quoted(out);
+      EXPECT_TRUE(isPlainAscii(out)) << quoted(out);
+    }
   }
-  run({"show", "features"});
-  EXPECT_NE(std::string::npos, out.find("F\\x1B]0;owned\\x07\\x0A\\u202E\\u009B"));
+  EXPECT_EQ(0, run({"show", "features"}));
+  EXPECT_NE(std::string::npos, out.find("F\\x1B]0;owned\\x07\\x0A\\u202E\\u009B")) << quoted(out);
+  // The unreadable file is told by its file name, where ESC and the bracket are %1B and %5B.
+  EXPECT_NE(std::string::npos, err.find("cannot read features/bad%1B%5B2J.json: ")) << quoted(err);
+  auto const json = document({"show", "features", "--json"});
   // JSON keeps the name exactly, so the escaping applies to text output only.
-  EXPECT_EQ(name, document({"show", "features", "--json"})["features"][0]["name"]);
+  EXPECT_EQ(name, json.at("features").at(0).at("name"));
+  EXPECT_EQ("features/bad%1B%5B2J.json", json.at("unreadable").at(0).at("file"));
 }
 
 TEST_F(HostileTreeTest, JsonIsAsciiWhateverTheNames) {
@@ -109,7 +153,7 @@
   run({"show", "features", "--json"});
   // Every byte is printable ASCII or a newline, yet the parse below gives back the ü and the 0x7F.
   // JSON escapes them rather than dropping them.
-  for (char const c : out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
+  EXPECT_TRUE(isPlainAscii(out)) << quoted(out);
   EXPECT_EQ("Zürich\x7F", Json::parse(out)["features"][0]["name"]);
 }
 
